The spelling checker keeps a word typed with the typographic apostrophe (U+2019) in one piece, but then treats it as a different word from the same word typed with a straight one. Suggestions come back with straight apostrophes, so accepting one mixes both styles in the text. Ignore All and Change All cover only the form that was asked about, so the user is asked again about the other. A word should be recognised the same way in either form, those two answers should apply to both forms, and suggestions should follow the apostrophe the user typed.

`isApostrophe()` accepts both the straight apostrophe and U+2019, and its comment says that this keeps a word typed with U+2019 in one piece. That decision ends at tokenising, however. The word is then handed on exactly as typed, and each later step compares or encodes it as though the two apostrophes were unrelated characters. The user sees one word, while the checker sees two.

The first place where this matters is `encode()`. When `m_utf8` is false it calls `toLatin1()`, and Latin-1 has no U+2019, so Qt normally substitutes a question mark. "don’t" then reaches Hunspell as "don?t", which is not a word. With a UTF-8 dictionary the character survives, and recognition depends on whether the dictionary's affix file converts it on input. Many en_US files probably do so for `spell()`, but as far as I know that conversion does not apply to `add()`. A word added with U+2019 can therefore probably be looked up under a different spelling from the one it was stored under.

The second place is the user's answers. `isKnown()` tests `m_ignoreAll.contains(word)`, and the Ignore All branch inserts `word` unchanged. Ignoring "y’allz" therefore leaves "y'allz" unignored. Change All has the same limit, because `changeAll.insert(word, replacement)` stores a single key. The third place is `suggestions()`, which returns whatever Hunspell produces. An English dictionary produces straight apostrophes, so a text set with typographic ones becomes mixed as soon as a suggestion is accepted.

I want the straight apostrophe to be the one form used for comparing and for talking to Hunspell, and the typed form to be what goes back into the text. Doing the conversion in `encode()` suits the first half well, since `isKnown()` and `suggestions()` both pass their word through it. Reading the user lists and adding a word probably go through it too, so stored and looked-up words should agree whatever the affix file does. Converting at each call instead would be easy to forget in the next one.

A simpler alternative is to convert the word once, right after it is taken from the box. I reject that because the typed form would be lost: the suggestions could no longer follow it, and the comparison between `replacement` and the word would no longer be made against what stands in the box. Rewriting all apostrophes in the box before checking is worse still, since it would change text nobody was asked about.

For suggestions, the typed word decides. If it contains U+2019, each suggestion is given U+2019 in place of the straight apostrophe; otherwise the suggestions stay as Hunspell returns them. Take "does’nt" with a dictionary that proposes "doesn't". At present the list holds "doesn't" with a straight apostrophe, while with the new lines it holds "doesn’t". For "does'nt" the list holds "doesn't" both before and after. A word without any apostrophe, such as "dont", still gets "don't", because nothing in the word shows which style the text uses.

Change All needs a little more care, because the user may type a replacement that deliberately uses the other apostrophe. I store three entries: the straight form of the word with the straight form of the replacement, the typographic pair, and finally the exact word with the exact replacement. As the exact pair is inserted last, it overrides whichever entry shares its key. After Change All turns "does’nt" into "doesn’t", a later "does'nt" becomes "doesn't" without a question, where today `changeAll` has no key for it. For a word like "teh" all three keys are equal, so the last insertion leaves precisely the replacement that the user confirmed.

Ignore All is simpler, since nothing is written back. The set holds the straight form, and `isKnown()` looks up the straight form, so either spelling finds the entry. Only apostrophes are folded. Case still counts, and ignoring "Foo" still does not ignore "foo", which the comment there has to keep saying. A caller of `isKnown()` notices one difference from this: after one form has been ignored, the other form is reported as known as well.

The user's word file needs no new format. `addWord()` writes `word.toUtf8()`, and I leave that as it is, so the list keeps the spelling the user added. The folding happens when the word is encoded for Hunspell, and that should also make typographic entries already in a list match both forms once it is loaded. A short comment beside the write explains why the two spellings may differ.

Tests should pin down that a contraction known with a straight apostrophe is also known with U+2019, and that Ignore All on one form silences the other. A box holding both forms of a misspelling should raise one dialog under Change All, and each occurrence should keep its own apostrophe. A further case should confirm a replacement typed with the opposite apostrophe and check that it is used unchanged for that exact word. Adding a word with U+2019 and checking it with a second checker on the same list would cover the stored form.

@@ -34,11 +34,24 @@
     return out;
 }
 
+constexpr QChar TypographicApostrophe(0x2019);
+
 bool isApostrophe(QChar c)
 {
-    // U+2019 is the typographic apostrophe, accepted so that a word typed with it stays in one
-    // piece.
-    return c == QLatin1Char('\'') || c == QChar(0x2019);
+    // The typographic apostrophe is accepted so that a word typed with it stays in one piece.
+    return c == QLatin1Char('\'') || c == TypographicApostrophe;
+}
+
+// The form in which words are compared and given to Hunspell: "don’t" and "don't" are one word.
+QString straightApostrophes(QString s)
+{
+    return s.replace(TypographicApostrophe, QLatin1Char('\''));
+}
+
+// The form for text that is typed with typographic apostrophes.
+QString typographicApostrophes(QString s)
+{
+    return s.replace(QLatin1Char('\''), TypographicApostrophe);
 }
 
 bool isWordChar(QChar c)
@@ -169,7 +182,10 @@
 {
     // Hunspell works on bytes in its dictionary's encoding, so this and decode() depend on m_utf8,
     // which load() sets.
-    return m_utf8 ? s.toStdString() : s.toLatin1().toStdString();
+    // The apostrophes are made straight here, so that a word is stored and looked up in the same
+    // form however it was typed. Latin-1 has no typographic apostrophe at all.
+    const QString straight = straightApostrophes(s);
+    return m_utf8 ? straight.toStdString() : straight.toLatin1().toStdString();
 }
 
 QString SpellChecker::decode(const std::string& s) const
@@ -208,8 +224,9 @@
 bool SpellChecker::isKnown(const QString& word)
 {
     load();
-    // The comparison is exact, so ignoring "Foo" does not ignore "foo".
-    if (m_ignoreAll.contains(word))
+    // The set holds words with straight apostrophes, so either form of an ignored word is found.
+    // Otherwise the comparison is exact, so ignoring "Foo" does not ignore "foo".
+    if (m_ignoreAll.contains(straightApostrophes(word)))
         return true;
     return m_hunspell->spell(encode(word));
 }
@@ -217,8 +234,13 @@
 QStringList SpellChecker::suggestions(const QString& word)
 {
     QStringList out;
-    for (const std::string& s : m_hunspell->suggest(encode(word)))
-        out << decode(s);
+    // The suggestions follow the apostrophe of the word, so that accepting one does not mix both
+    // kinds in the text. A word without a typographic one gets them as Hunspell returns them.
+    const bool typographic = word.contains(TypographicApostrophe);
+    for (const std::string& s : m_hunspell->suggest(encode(word))) {
+        const QString suggestion = decode(s);
+        out << (typographic ? typographicApostrophes(suggestion) : suggestion);
+    }
     return out;
 }
 
@@ -235,7 +257,8 @@
         return;  // the word stays known for this session
     // The file holds one UTF-8 word per line, as load() expects. If its last line lacks a line
     // end, one is put in front: "abc" becomes "abc", then the new word on its own line, instead of
-    // both running together.
+    // both running together. The word is written as it was typed; encode() makes its apostrophes
+    // straight when load() reads it back.
     QByteArray line = word.toUtf8() + '\n';
     if (f.size() > 0) {
         f.seek(f.size() - 1);
@@ -295,7 +318,7 @@
             break;
         switch (answer) {
         case SpellingDialog::IgnoreAll:
-            m_ignoreAll.insert(word);
+            m_ignoreAll.insert(straightApostrophes(word));
             pos = start + length;
             break;
         case SpellingDialog::Add:
@@ -303,6 +326,11 @@
             pos = start + length;
             break;
         case SpellingDialog::ChangeAll:
+            // Both forms of the word are replaced from now on, each keeping its own kind of
+            // apostrophe. The exact pair comes last and overrides the entry with the same key, so
+            // the word asked about gets precisely the replacement that the user confirmed.
+            changeAll.insert(straightApostrophes(word), straightApostrophes(replacement));
+            changeAll.insert(typographicApostrophes(word), typographicApostrophes(replacement));
             changeAll.insert(word, replacement);
             [[fallthrough]];
         case SpellingDialog::Change:
